When a test parses a truncated or damaged MacBinary file, the parser stops with a std::out_of_range that does not say what it was reading. A header that is too short, a bad map offset and one resource with a wrong length all look alike, so whoever reads the failure has to work through the file by hand. The exception text should name the part being read, with the type and ID for a resource's name or data, and give the position, the size wanted and the size available. The same files must parse, with the same results and the same exception type.

parse_macbinary checks bounds only through the helpers it calls: slice, be16, be24, be32 and the vector's own at. Each of them throws std::out_of_range when a position lies past the end, and that is enough to fail a test. However, none of them receives anything except a byte vector and numbers. By the time the exception reaches the test, the fact that the parser was on the third type, or on the data of one particular resource, is lost.

That matters because this parser reads files that are often wrong on purpose or wrong because the writer has a bug. The positions it follows come from the file itself: the map offset from the fork header, the type list offset from the map, the reference list offset from the type item, and the name and data offsets from the reference. One bad value only fails one or more steps later, so the name of the failing step is the first thing I want to know when a test breaks.

I add one helper, part, which is slice with a label. It calls slice and returns its result. If slice throws std::out_of_range, part throws a new std::out_of_range whose text holds the label, the count, the position and the size of the vector. I do not write a second bounds check in front of slice. The two could disagree on a corner such as zero bytes wanted beyond the end, which resource_fork can ask for when rsrc_length is 0 and the data fork is not padded. Since slice alone decides, the set of files that parse stays as it is.

An alternative is one try block around the whole parse, with a variable that records the current step. It would be shorter, but the catch would know neither the position nor the count, and every step would have to remember to update the variable first. Passing the label together with the read keeps the two side by side. Adding a label parameter to slice itself is not an option for this change, because slice is a shared helper of the tests and belongs to another file.

For part to cover the number reads, each record is fetched as one piece and its numbers are then read from that piece. The pieces must not ask for more bytes than the present lines do. The fork header reads use bytes 0 to 7 and 12 to 15, so a 16-byte piece needs the same end of file. The two list offsets at 24 and 26 of the map make a 4-byte piece, and a type item is read in full, 8 bytes. A reference takes 12 bytes in the list, but the present lines stop after the 24-bit data offset that starts at byte 5. I therefore fetch 8 bytes, not 12. Otherwise a map cut inside the last reserved bytes would start to fail.

Take a file of 300 bytes whose header gives a data length of 200 and a nonzero resource length. rsrc_start is 128 + 256 = 384. Today be32(file, 384) throws, and at that point nothing ties the exception to the fork header. With the new lines the text is "resource fork header: 16 bytes at 384 run past the end at 300", which points straight at a file that ends before its resource fork.

The second example is a 1024-byte file where resource PICT 128 has its length word at 512, and that word says 1000. Today slice(file, 516, 1000) throws without the type or the ID. With the new lines the text is "data of PICT 128: 1000 bytes at 516 run past the end at 1024". The length word is now read separately from the bytes, so a data offset that is itself out of range is reported as "data length of PICT 128" instead.

The labels contain type codes taken from the file, and a damaged file can hold any bytes there. A NUL in the code would cut off what() for anyone who reads it as a C string, and that would drop the numbers. So part replaces every byte outside printable ASCII in the label with '?' before it builds the text. This touches only the message, because the label is a copy. The types and resources in the result keep their real bytes.

Positions in the map parts count from the start of the map, since those reads run on f.map. Their labels begin with "map ", so that the number is not mistaken for a file position. data_fork and resource_fork take their lengths from the header and can run past the end as well, so they use the same helper. The comment at the top of the file should mention the new behaviour too.

A test should pin down the two examples above by comparing what(), and add a map with a type code of four NUL bytes and a reference list past the end, where the text must show "????" and still end with the map's size. It should also check that a map ending right after the eighth byte of its last reference still parses when the resource has no name. Existing tests that expect std::out_of_range keep working, since the type does not change. A test that compares the old text would fail, but that is unlikely and still has to be checked.

@@ -3,7 +3,8 @@
  * bytes. The resource fork's start is the data length rounded up to 128, plus 128. When the
  * resource length is nonzero, the parser follows the fork header to the map and walks the type
  * list and each reference list. Names are read from the name list and data from the resource data.
- * find and get then search the parsed resources.
+ * find and get then search the parsed resources. A read past the end of the file or of the map
+ * throws std::out_of_range, and its text names the part that was being read.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -16,11 +17,27 @@
 
 std::string text_of(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// slice for the part called `what`: when the bytes are not all there, the exception names the
+// part, the bytes wanted and the size of `bytes`. Unprintable bytes of `what` are shown as '?',
+// because a NUL in a damaged type code would end the text early.
+Bytes part(std::string what, const Bytes &bytes, size_t at, size_t count) {
+  try {
+    return slice(bytes, at, count);
+  } catch (const std::out_of_range &) {
+    for (char &c : what)
+      if (c < ' ' || c > '~') c = '?';
+    throw std::out_of_range(what + ": " + std::to_string(count) + " bytes at " + std::to_string(at) +
+                            " run past the end at " + std::to_string(bytes.size()));
+  }
+}
+
 }  // namespace
 
-Bytes ParsedMacBinary::data_fork() const { return slice(bytes, 128, data_length); }
+Bytes ParsedMacBinary::data_fork() const { return part("data fork", bytes, 128, data_length); }
 
-Bytes ParsedMacBinary::resource_fork() const { return slice(bytes, rsrc_start, rsrc_length); }
+Bytes ParsedMacBinary::resource_fork() const {
+  return part("resource fork", bytes, rsrc_start, rsrc_length);
+}
 
 // Returns the first match in map order; a later duplicate type and ID is never returned.
 const ParsedResource *ParsedMacBinary::find(const std::string &resource_type, uint32_t id) const {
@@ -38,7 +55,7 @@
 ParsedMacBinary parse_macbinary(const Bytes &file) {
   ParsedMacBinary f;
   f.bytes = file;
-  const Bytes header = slice(file, 0, 128);
+  const Bytes header = part("header", file, 0, 128);
   // The length byte is capped at 63, so a larger value reads only the 63-byte name field.
   f.name = text_of(slice(header, 2, std::min<size_t>(header[1], 63)));
   f.type = text_of(slice(header, 65, 4));
@@ -55,32 +72,40 @@
   if (f.rsrc_length == 0) return f;
 
   // Fork header: data offset, map offset, data length, map length.
-  const size_t rdata = f.rsrc_start + be32(file, f.rsrc_start);
-  f.map_start = f.rsrc_start + be32(file, f.rsrc_start + 4);
-  f.map = slice(file, f.map_start, be32(file, f.rsrc_start + 12));
-  const size_t type_list = be16(f.map, 24);
-  f.name_list_offset = be16(f.map, 26);
-  const uint32_t count_field = be16(f.map, type_list);
+  const Bytes fork = part("resource fork header", file, f.rsrc_start, 16);
+  const size_t rdata = f.rsrc_start + be32(fork, 0);
+  f.map_start = f.rsrc_start + be32(fork, 4);
+  f.map = part("resource map", file, f.map_start, be32(fork, 12));
+  // Positions in the parts labelled "map ..." count from the map's start.
+  const Bytes offsets = part("map list offsets", f.map, 24, 4);
+  const size_t type_list = be16(offsets, 0);
+  f.name_list_offset = be16(offsets, 2);
+  const uint32_t count_field = be16(part("map type count", f.map, type_list, 2), 0);
   // 0xFFFF stands for no types; any other value is the type count minus one.
   const size_t type_count = count_field == 0xFFFF ? 0 : count_field + 1;
   for (size_t t = 0; t < type_count; ++t) {
-    const size_t item = type_list + 2 + 8 * t;
-    f.types.push_back(text_of(slice(f.map, item, 4)));
-    const size_t count = be16(f.map, item + 4) + 1;
+    const Bytes item = part("map type " + std::to_string(t + 1) + " of " + std::to_string(type_count),
+                            f.map, type_list + 2 + 8 * t, 8);
+    f.types.push_back(text_of(slice(item, 0, 4)));
+    const size_t count = be16(item, 4) + 1;
     // The reference list offset is relative to the type list, not to the map's start.
-    const size_t list = type_list + be16(f.map, item + 6);
+    const size_t list = type_list + be16(item, 6);
     for (size_t r = 0; r < count; ++r) {
-      const size_t ref = list + 12 * r;
-      ParsedResource res{f.types.back(), be16(f.map, ref), std::nullopt, f.map.at(ref + 4),
-                         be24(f.map, ref + 5), {}};
-      if (const uint32_t name_offset = be16(f.map, ref + 2); name_offset != 0xFFFF) {
+      // The last 4 of a reference's 12 bytes are reserved and are not read.
+      const Bytes ref = part("map reference " + std::to_string(r + 1) + " of " + f.types.back(),
+                             f.map, list + 12 * r, 8);
+      ParsedResource res{f.types.back(), be16(ref, 0), std::nullopt, ref[4], be24(ref, 5), {}};
+      const std::string label = res.type + " " + std::to_string(res.id);
+      if (const uint32_t name_offset = be16(ref, 2); name_offset != 0xFFFF) {
         // The name offset counts from the name list; the first byte there is the name's length.
         const size_t at = f.name_list_offset + name_offset;
-        res.name = text_of(slice(f.map, at + 1, f.map.at(at)));
+        const size_t name_length = part("map name length of " + label, f.map, at, 1)[0];
+        res.name = text_of(part("map name of " + label, f.map, at + 1, name_length));
       }
       // The data offset counts from the resource data; a 32-bit length precedes the bytes.
       const size_t data = rdata + res.data_offset;
-      res.data = slice(file, data + 4, be32(file, data));
+      const size_t data_length = be32(part("data length of " + label, file, data, 4), 0);
+      res.data = part("data of " + label, file, data + 4, data_length);
       f.resources.push_back(res);
     }
   }
